The pool registry tests check the chain of pools only in passing. Creating, destroying or replacing pools is followed by a check on one number or pointer, the listing after `releaseAll` is matched with wildcards, and the printed recycled total is never expected to be anything but 0. A pool linked in the wrong place or a wrong total could go unnoticed. Each test should establish that the chain holds exactly the expected pools, newest first, with counts, totals and printed listing in agreement, and that it leaves only the main pool behind.

The registry is one chain of pools, and several static functions describe it: `npools`, `apools`, `upools` and `printAll`. The tests look at these functions one at a time, wherever a number happens to be convenient. What I miss is a single statement of the form "the chain is now exactly these pools, in this order", which every test could make after every step that touches the chain.

The numbering test shows the gap best. It destroys `two`, the newest pool, and later destroys `one`, which by then sits between `again` and the main pool. Those are two different unlinking cases, the head and the middle. After them the test only reads `getNum()` of the next pool and, at the end, expects `npools()` to be 3. A chain with three entries in the wrong order would satisfy that.

The `releaseAll` test has a related weakness. Its regular expression fixes the numbers 2 and 0 and the general shape, but the rest of each line is `.*`, including everything after `*** Total: `. If `printAll` wrote `Used=0` there while `p2` still held its 8 bytes, the expression would match just as well as it does for the correct `Used=8`. The surrounding checks on `umem()` and `apools()` look at the counters, not at the text that is printed.

The recycled total is the third gap. The listing test expects `Recycled=0`, the test with the two blocks of 1 GiB expects `Recycled=0`, and the `releaseAll` test does not look at the value. A `printAll` that always wrote 0 there would pass all three. The single-pool report does reach a nonzero `FreeR=528`, but nothing carries that figure over to the totals line.

I want one helper, `chainIs`, that takes the expected pools newest first. It builds the whole listing from each pool's own report and the sums of the four counters, and compares it with what `printAll` writes. It then compares `npools()` with the number of pools given, and `apools()` and `upools()` with the sums of `amem()` and `umem()`. The text comparison covers membership and order, because each report carries the pool's number and address.

The helper also asks each expected pool for `verify()`. That function checks the pool's blocks, free segments and recycled elements against its counters, and it neither allocates nor changes anything, so it is safe to call between two steps. Without it, the helper would add up counters that might themselves disagree with the pool's structures. When it returns false, the failure message includes that pool's report.

Returning `testing::AssertionResult` is better than putting expectations inside the helper. Each call stands in an `EXPECT_TRUE` at the step it concerns, so a failure names that line, and the message shows the expected and the printed listing together with the three static values. Expectations inside the helper would all report the same line, and I would need a trace scope around every call. The parameter is a `std::initializer_list<const tovPool*>`, which accepts `Tracked*` and `tovPool*` side by side and needs only one more standard header.

A helper that derives its expectation from the pools has a limit: if a counter and its total were wrong in the same way, the comparison would still succeed. I therefore keep literal figures next to it. The exact text in the listing test stays, including the check that the stream keeps its hexadecimal setting. For the `releaseAll` test I replace the pattern with a complete literal listing, which is stricter in every position where the pattern has a wildcard.

The figures there follow from the test's own input. `p2` takes 8 bytes from a block of 8000, so its line reads `Alloc=8000 Used=8 FreeB=7992 FreeR=0`. The main pool has been emptied, so its line shows four zeros, and the totals line reads `Alloc=8000 Used=8 Free=7992 Recycled=0`. The addresses come from `pointer`, which the file already uses for the same purpose. The end of that test can do more as well. Instead of deleting `p2` by hand, it sets the release flag again and calls `releaseAll` once more, which must set `gone2` and leave the main pool alone. Until now the test only clears the flag and never sets it again.

For the totals I add a test that moves bytes between the counters of two pools. `p1` takes 24 bytes and `p2` takes 9000, so 17000 bytes are allocated. When the 24 bytes come back they are recycled, and the line must read `Used=9000 Free=7976 Recycled=24`. When the 9000 bytes come back they are too large to be recycled and go to the free segments, which gives `Used=0 Free=16976 Recycled=24`. After `p2.release()` its block leaves the totals, so `Alloc=8000` and `Free=7976` remain, while `p2` itself stays in the chain.

The report test ends with 528 recycled bytes and 7472 free bytes in one block, so it is a good place to tie the report to the totals. It runs with flag 0 set, which adds the block and segment lines to each report. I clear the flag first, so that the comparison concerns the one-line form, and then expect `Alloc=8000 Used=0 Free=7472 Recycled=528`. `Used` is 0 because 7472 and 528 add up to 8000.

Replacing the main pool is a separate matter from the chain. `setMainPool(other)` must not move anything, so the chain is still `other` followed by the old main pool, and after `delete other` only the old one remains even though `mainPool()` is null at that moment. This is why the helper takes the main pool as an ordinary argument and does not append `mainPool()` by itself: in this test that call returns the wrong pool at one step and null at the next.

The fixture gets the same check at both ends. `SetUp` says in its comment that the main pool remains, empty, but asserts only the count, so I add that `apools()` is 0 and that the chain is the main pool alone. `TearDown` repeats the chain check after clearing the flags. This matters because the `releaseAll` in the next `SetUp` would otherwise quietly remove a pool that a test forgot. Automatic pools such as `p1` and `p2` are destroyed when the test body returns, before `TearDown` runs, so they do not disturb it.

The test with the two large blocks needs care, since it may skip for lack of memory. The new expectations come after the `try` block, so they run only when both allocations succeed, and `TearDown` still holds after a skip because the pools are gone by then. The blocks are handed out whole, so `verify()` has no free segment or recycled element to visit in them. I compare the complete totals line there instead of searching for it, and I also expect `apools()` and `upools()` to be 2147483664, so the returned sums are tested above two to the 31 as well as the printed ones.

@@ -1,6 +1,7 @@
 // Tests of the chain of pools: numbering, the main pool, releaseAll, totals and reports.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +20,43 @@
     std::ostringstream os;
     p.print(os);
     return os.str();
+}
+
+std::string printedChain() {
+    std::ostringstream os;
+    tovPool::printAll(os);
+    return os.str();
+}
+
+// The last line of printAll.
+std::string printedTotals() {
+    const std::string all = printedChain();
+    return all.substr(all.rfind("*** Total: "));
+}
+
+// Whether the chain holds exactly these pools, newest first: what the static functions
+// count, add up and print agrees with the pools themselves, and each pool is sound.
+testing::AssertionResult chainIs(std::initializer_list<const tovPool*> newestFirst) {
+    std::size_t amem = 0, umem = 0, fmem = 0, rmem = 0;
+    std::ostringstream expected;
+    expected << "*** List of all Pools ***\n";
+    for (const tovPool* p : newestFirst) {
+        if (!p->verify()) return testing::AssertionFailure() << "not sound: " << report(*p);
+        amem += p->amem();
+        umem += p->umem();
+        fmem += p->fmem();
+        rmem += p->rmem();
+        expected << "  " << report(*p);
+    }
+    expected << "*** Total: Alloc=" << amem << " Used=" << umem << " Free=" << fmem
+             << " Recycled=" << rmem << " ***\n";
+    const std::string printed = printedChain();
+    if (printed == expected.str() && tovPool::npools() == newestFirst.size() &&
+        tovPool::apools() == amem && tovPool::upools() == umem)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected:\n" << expected.str() << "printed:\n" << printed << "npools=" << tovPool::npools()
+           << " apools=" << tovPool::apools() << " upools=" << tovPool::upools();
 }
 
 // A heap pool that says when it is destroyed.
@@ -34,8 +72,13 @@
         tovLib::clrAll();
         tovPool::releaseAll();  // only the main pool remains, empty
         ASSERT_EQ(tovPool::npools(), 1u);
-    }
-    void TearDown() override { tovLib::clrAll(); }
+        ASSERT_EQ(tovPool::apools(), 0u);
+        ASSERT_TRUE(chainIs({tovPool::mainPool()}));
+    }
+    void TearDown() override {
+        tovLib::clrAll();
+        EXPECT_TRUE(chainIs({tovPool::mainPool()}));  // the test left no pool behind
+    }
 };
 
 TEST_F(PoolRegistry, NumbersFollowTheNewestPool) {
@@ -43,13 +86,19 @@
     auto* two = new tovPool;
     EXPECT_EQ(one->getNum(), 1);
     EXPECT_EQ(two->getNum(), 2);
+    const tovPool* main = tovPool::mainPool();
+    EXPECT_TRUE(chainIs({two, one, main}));
     delete two;  // the newest: its number is given again
+    EXPECT_TRUE(chainIs({one, main}));
     auto* again = new tovPool;
     EXPECT_EQ(again->getNum(), 2);
+    EXPECT_TRUE(chainIs({again, one, main}));
     delete one;  // an older one: numbers go on from the newest
+    EXPECT_TRUE(chainIs({again, main}));
     auto* three = new tovPool;
     EXPECT_EQ(three->getNum(), 3);
     EXPECT_EQ(tovPool::npools(), 3u);
+    EXPECT_TRUE(chainIs({three, again, main}));
     delete three;
     delete again;
 }
@@ -62,8 +111,10 @@
     auto* other = new tovPool;
     tovPool::setMainPool(other);
     EXPECT_EQ(tovPool::mainPool(), other);
+    EXPECT_TRUE(chainIs({other, main}));  // both keep their places
     delete other;
     EXPECT_EQ(tovPool::mainPool(), nullptr);
+    EXPECT_TRUE(chainIs({main}));
     tovPool::setMainPool(main);
 }
 
@@ -81,6 +132,8 @@
     p2->setReleaseFlag(false);
     EXPECT_EQ(tovPool::apools(), 8000u + 8000 + 8000 + 9000);
     EXPECT_EQ(tovPool::upools(), 104u + 104 + 8 + 9000);
+    const tovPool* main = tovPool::mainPool();
+    EXPECT_TRUE(chainIs({p3, p2, p1, main}));
     tovPool::releaseAll();
     EXPECT_TRUE(gone1);
     EXPECT_FALSE(gone2);
@@ -89,17 +142,19 @@
     EXPECT_EQ(tovPool::npools(), 2u);
     EXPECT_EQ(tovPool::apools(), 8000u);  // p2's block alone
 
-    std::ostringstream all;
-    tovPool::printAll(all);
-    EXPECT_TRUE(std::regex_match(all.str(), std::regex("\\*\\*\\* List of all Pools \\*\\*\\*\n"
-                                                       "  Pool 2 @.*\n"
-                                                       "  Pool 0 @.*\n"
-                                                       "\\*\\*\\* Total: .*\n")))
-        << all.str();
+    EXPECT_EQ(printedChain(), "*** List of all Pools ***\n  Pool 2 @" + pointer(p2) +
+                                  " Alloc=8000 Used=8 FreeB=7992 FreeR=0\n  Pool 0 @" + pointer(main) +
+                                  " Alloc=0 Used=0 FreeB=0 FreeR=0\n"
+                                  "*** Total: Alloc=8000 Used=8 Free=7992 Recycled=0 ***\n");
+    EXPECT_TRUE(chainIs({p2, main}));
     auto* next = new tovPool;
     EXPECT_EQ(next->getNum(), 3);
+    EXPECT_TRUE(chainIs({next, p2, main}));
     delete next;
-    delete p2;
+    p2->setReleaseFlag(true);  // set again: the next releaseAll destroys it
+    tovPool::releaseAll();
+    EXPECT_TRUE(gone2);
+    EXPECT_TRUE(chainIs({main}));
 }
 
 // One line; with flag 0 the blocks, the free segments and the recycled elements.
@@ -128,6 +183,9 @@
                      "  Recycled Element: size=504 Number=1 Bytes=504\n"),
               std::string::npos)
         << r;
+    tovLib::clr(0);  // one line per pool again
+    EXPECT_EQ(printedTotals(), "*** Total: Alloc=8000 Used=0 Free=7472 Recycled=528 ***\n");
+    EXPECT_TRUE(chainIs({&p, tovPool::mainPool()}));
 }
 
 TEST_F(PoolRegistry, PrintAllListsNewestFirstWithTotals) {
@@ -141,6 +199,24 @@
     EXPECT_EQ(all.str(), "*** List of all Pools ***\n  " + report(p2) + "  " + report(p1) + "  " +
                              report(*tovPool::mainPool()) +
                              "*** Total: Alloc=17000 Used=9024 Free=7976 Recycled=0 ***\n");
+    EXPECT_TRUE(chainIs({&p2, &p1, tovPool::mainPool()}));
+}
+
+// Bytes given back move between the totals; only a release takes them out.
+TEST_F(PoolRegistry, TotalsFollowBytesGivenBack) {
+    tovPool p1, p2;
+    const tovPool* main = tovPool::mainPool();
+    void* small = p1.alloc(24);
+    void* large = p2.alloc(9000);
+    p1.free(small, 24);  // to the recycled elements
+    EXPECT_EQ(printedTotals(), "*** Total: Alloc=17000 Used=9000 Free=7976 Recycled=24 ***\n");
+    EXPECT_TRUE(chainIs({&p2, &p1, main}));
+    p2.free(large, 9000);  // to the free segments
+    EXPECT_EQ(printedTotals(), "*** Total: Alloc=17000 Used=0 Free=16976 Recycled=24 ***\n");
+    EXPECT_TRUE(chainIs({&p2, &p1, main}));
+    p2.release();  // its block goes, its place in the chain stays
+    EXPECT_EQ(printedTotals(), "*** Total: Alloc=8000 Used=0 Free=7976 Recycled=24 ***\n");
+    EXPECT_TRUE(chainIs({&p2, &p1, main}));
 }
 
 TEST_F(PoolRegistry, TotalsAboveTwoToThe31PrintUnsigned) {
@@ -151,11 +227,10 @@
     } catch (const std::bad_alloc&) {
         GTEST_SKIP() << "no room for two 1 GiB blocks";
     }
-    std::ostringstream all;
-    tovPool::printAll(all);
-    EXPECT_NE(all.str().find("*** Total: Alloc=2147483664 Used=2147483664 Free=0 Recycled=0 ***\n"),
-              std::string::npos)
-        << all.str();
+    EXPECT_EQ(printedTotals(), "*** Total: Alloc=2147483664 Used=2147483664 Free=0 Recycled=0 ***\n");
+    EXPECT_EQ(tovPool::apools(), 2147483664u);
+    EXPECT_EQ(tovPool::upools(), 2147483664u);
+    EXPECT_TRUE(chainIs({&p2, &p1, tovPool::mainPool()}));
 }
 
 }  // namespace
